The code that builds the summary JSON is hard to check and easy to break. Which panel figure feeds which key, and how its text is read back, is spread over a long run of hand-written assignments. The form rows pick their texts from the form table by bare column numbers. A speed read as a plain number, or a wrong column, still compiles and quietly gives a wrong document. Please make the source and the reading of each panel key, and the table columns the form rows use, explicit by name. The printed JSON must stay exactly as it is.

SummaryJson currently builds the panel part of the document with one assignment per key. There are twenty such keys. Nineteen of them read a displayed text through the local lambda value, and timeSeconds comes from a loop over view.races. Each assignment combines three facts: the key, the Figure, and the function that turns the text into JSON. Nothing separates these facts from the surrounding calls, so checking the layout means reading every call in full.

The weakest point is the choice of function. Number and Speed both accept the panel text and both return Json, and they differ in the call only by the unit argument. averageSpeed, largestJump, growth, upperCriticalSpeed and lowerCriticalSpeed go through Speed, while records and optimalRaces go through Number. If somebody adds a speed key and copies a neighbouring Number line, the code compiles, and in characters a minute the result probably looks right. Only a document in another unit would show the mistake.

FormRows has the same weakness in another form. It renders every column of a row into a vector called cells and then reads cells[0], cells[2], cells[3], cells[4] and cells[7]. The meaning of those numbers exists only in a comment above the loop. An index that is off by one still yields a string, so the error would surface as a wrong value or a null, not as a failed build.

I want each of these facts to have a name in one place. For the panel, that is a constant array, kPanelKeys, whose entries hold the key, the Figure and a Reading. The order of the entries is the order of the document, because the keys are inserted in a single loop and Json is an ordered_json. For the form rows, it is a small enum, FormCell, whose enumerators carry the column positions that are now bare literals.

Reading is an enum class, and PanelValue switches over it. I considered storing a function pointer in each entry instead. The readers do not share a signature, though: Number takes a text, Speed also takes a unit, the exits need the caption as well as the value, and the seconds need the races. Wrapping them all to fit one signature would add more code than the switch does. The switch also follows the style of KindName, which comes right after it.

Two keys do not fit the pattern of one text giving one value. timeSeconds is not read from the panel at all, because the panel keeps its time only as text. I give it its own Reading, Seconds, and point the entry at Figure::TimeSpent, since that is the figure it belongs to. The alternative is to insert it by hand between two loops, but then the array would no longer state the whole order, and that order is the main thing I want it to state.

The other special key is exitsOverThreshold, an object whose threshold comes from the caption of Figure::Exits and whose count comes from its value. Reading::Exits builds the same two-key object in the same order, and it still calls ExitsThreshold with the unit. PanelValue takes the whole summary line for the figure rather than just its value, so both texts are at hand. The line is held by reference, so the texts still come from the workspace summary.

A concrete case for the seconds: three races in view with raceTime 40, 35 and 50 give timeSeconds 125 today, from the loop in SummaryJson. With the new code, RaceSeconds runs the same sum in std::int64_t and PanelValue returns 125 for the second entry. For a view without races, both give 0. In either case the key stands directly after races and before time, because the array lists it there.

A concrete case for the speeds: suppose the upper critical speed shows "523,5" and the unit is words a minute. Today the text goes to Speed together with the unit. The new entry is marked Reading::Speed, and PanelValue makes the same call with the same two arguments, so the result cannot differ. Had the key been written with Number by mistake, the document would carry the undivided 523.5. In the new layout, such a mistake is a visible Plain among the entries marked Speed.

In the form rows I keep rendering through FormColumns instead of formatting row.meanSpeed and row.meanErrorPercent directly. Direct formatting would be shorter, but it would restate the table's rules for decimals and empty windows in a second place. The existing comment gives the reason for the present route: the table and the document must carry the same digits. The lambda cell therefore calls the column's own function and turns either alternative of the returned variant into a std::string.

This also means that only the columns a row actually uses get rendered. The present loop renders every column of every row, including the best-window texts when row.hasBest is false. Afterwards, kBestMeanCell and kBestDateCell are read only inside the hasBest branch. For example, a row with a best window still takes bestMeanSpeed from position 4 and bestDate from position 7, and a row without one still has none of the four best keys. The number of rows is small, so I count this as tidiness and not as a speed gain.

Lifetimes need a quick check, since Number takes a view of the text. cell returns a std::string by value, and that temporary lives until the end of the full expression that reads it, by which time Number has already returned a Json of its own. Inside the lambda, the variant returned by the column lives until std::visit has made its copy. So no view outlives its text, even when a column hands back a std::string_view.

The signature of SummaryJson stays as it is, and so do the form, dashboard and selection lines that follow the panel. The exporter, the fuzz target and the tests all call this function and parse or compare its text, so the names and the order of the keys must not move. I copy each key and its Figure one by one from the present assignments. The comment at the top of the file still says that SummaryJson reads each figure itself, which would no longer be true, so it needs new wording.

A test should pin down the complete list of top-level keys in order, parsed with an ordered type, because a plain parse would hide a swapped entry. It should also compare a document in characters a minute with one in words a minute: the five speed keys and the exits threshold change, while counts, shares, time and rank stay equal. For the form, one row with a best window and one without are enough to check the named columns against the cells of the form table. All of these checks should already hold with the present code, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the summary panel, the form table and the dashboard into one JSON document whose keys keep
- * insertion order. SummaryJson reads each Figure's displayed text from the workspace summary and
- * parses it back with Number, Speed, CountWithShare and ExitsThreshold, so the JSON carries the
- * digits the panel shows rather than recomputed values. Form rows are rendered through the same
- * FormColumns the table uses and then parsed back in the same way. Panel figures come from the
+ * insertion order. kPanelKeys lists the panel's keys in document order, each with the Figure it
+ * belongs to and the Reading that turns the displayed text back into a value, so the JSON carries
+ * the digits the panel shows rather than recomputed values. Form rows are rendered through the
+ * same FormColumns the table uses, the columns they need named by FormCell, and then parsed back
+ * in the same way. Panel figures come from the
  * workspace, timeSeconds from `view`, and the form, dashboard and selection blocks from
  * `selected`.
  */
@@ -74,6 +75,75 @@
     return Speed(rest.substr(0, rest.find(':')), unit);
 }
 
+// The summed race times of `view`, taken from the races themselves: the panel's time is kept only
+// as text.
+std::int64_t RaceSeconds(const AnalysedRaces& view) {
+    std::int64_t seconds = 0;
+    for (const Race& race : view.races)
+        seconds += race.raceTime;
+    return seconds;
+}
+
+// How a panel figure becomes a value of the document.
+enum class Reading {
+    Plain,    // the number shown; the unit does not touch it
+    Speed,    // the number shown, in the requested unit
+    Share,    // a count with its share, as {count, percent}
+    Text,     // the text itself, as UTF-8
+    Seconds,  // not the text but the summed race times
+    Exits,    // {threshold, count}, the threshold read from the caption
+};
+
+struct PanelKey {
+    const char* name;
+    Figure figure;
+    Reading reading;
+};
+
+// The panel's keys in document order.
+constexpr PanelKey kPanelKeys[] = {
+    {"races", Figure::Races, Reading::Plain},
+    {"timeSeconds", Figure::TimeSpent, Reading::Seconds},
+    {"time", Figure::TimeSpent, Reading::Text},
+    {"averageSpeed", Figure::AverageSpeed, Reading::Speed},
+    {"averageErrorPercent", Figure::AverageErrorPercent, Reading::Plain},
+    {"totalErrors", Figure::TotalErrors, Reading::Plain},
+    {"zeroErrorRaces", Figure::ZeroErrorRaces, Reading::Share},
+    {"errorsUpTo1Percent", Figure::ErrorsUpTo1Percent, Reading::Share},
+    {"errors1To3Percent", Figure::Errors1To3Percent, Reading::Share},
+    {"errorsOver3Percent", Figure::ErrorsOver3Percent, Reading::Share},
+    {"records", Figure::Records, Reading::Plain},
+    {"largestJump", Figure::LargestJump, Reading::Speed},
+    {"racesSinceLastRecord", Figure::MileageSinceRecord, Reading::Share},
+    {"optimalRaces", Figure::OptimalRaces, Reading::Plain},
+    {"badRaces", Figure::BadRaces, Reading::Plain},
+    {"exitsOverThreshold", Figure::Exits, Reading::Exits},
+    {"rank", Figure::Rank, Reading::Text},
+    {"growth", Figure::Growth, Reading::Speed},
+    {"upperCriticalSpeed", Figure::UpperCriticalSpeed, Reading::Speed},
+    {"lowerCriticalSpeed", Figure::LowerCriticalSpeed, Reading::Speed},
+};
+
+Json PanelValue(const PanelKey& key, const Summary& summary, const AnalysedRaces& view, SpeedUnit unit) {
+    const auto& line = summary[key.figure];
+    switch (key.reading) {
+        case Reading::Plain:
+            return Number(line.value);
+        case Reading::Speed:
+            return Speed(line.value, unit);
+        case Reading::Share:
+            return CountWithShare(line.value);
+        case Reading::Text:
+            return Utf8FromCp1251(line.value);
+        case Reading::Seconds:
+            return RaceSeconds(view);
+        case Reading::Exits:
+            return {{"threshold", ExitsThreshold(line.caption, unit)}, {"count", Number(line.value)}};
+    }
+    // Reached only for a value outside the listed cases.
+    return nullptr;
+}
+
 const char* KindName(FormWindow window) {
     switch (window) {
         case FormWindow::LastRaces:
@@ -87,29 +157,36 @@
     return "allRaces";
 }
 
+// The columns a form row is read from, by their position in FormColumns.
+enum FormCell : std::size_t {
+    kWindowCell = 0,
+    kMeanSpeedCell = 2,
+    kMeanErrorCell = 3,
+    kBestMeanCell = 4,
+    kBestDateCell = 7,
+};
+
 Json FormRows(const AnalysedRaces& view, SpeedUnit unit) {
     Json rows = Json::array();
     const std::vector<Column<FormRow>> columns = FormColumns(unit);
-    // The cell indices below follow the order of FormColumns: 0 window name, 2 and 3 the means, 4
-    // the best mean speed, 7 the best date.
     for (const FormRow& row : BuildFormRows(view)) {
-        // The texts the table shows, so that both carry the same digits.
-        std::vector<std::string> cells;
-        for (const Column<FormRow>& column : columns)
-            std::visit([&](const auto& text) { cells.emplace_back(text); }, column.cell(row));
-        Json object = {{"window", Utf8FromCp1251(cells[0])},
+        // The text the table shows, so that both carry the same digits.
+        auto cell = [&](FormCell column) {
+            return std::visit([](const auto& text) { return std::string(text); }, columns[column].cell(row));
+        };
+        Json object = {{"window", Utf8FromCp1251(cell(kWindowCell))},
                        {"kind", KindName(row.window)},
                        {"size", row.size},
                        {"races", row.races},
-                       {"meanSpeed", Number(cells[2])},
-                       {"meanErrorPercent", Number(cells[3])}};
+                       {"meanSpeed", Number(cell(kMeanSpeedCell))},
+                       {"meanErrorPercent", Number(cell(kMeanErrorCell))}};
         // The best-window keys appear only for rows that have a best, so other rows lack them
         // rather than holding null.
         if (row.hasBest) {
-            object["bestMeanSpeed"] = Number(cells[4]);
+            object["bestMeanSpeed"] = Number(cell(kBestMeanCell));
             object["bestFirstRace"] = row.bestFirstRow;
             object["bestLastRace"] = row.bestLastRow;
-            object["bestDate"] = Utf8FromCp1251(cells[7]);
+            object["bestDate"] = Utf8FromCp1251(cell(kBestDateCell));
         }
         rows.push_back(std::move(object));
     }
@@ -176,37 +253,9 @@
 
 std::string SummaryJson(const Workspace& ws, const AnalysedRaces& view, const AnalysedRaces& selected,
                         bool withSelection, std::optional<RaceSource> source, SpeedUnit unit) {
-    const Summary& summary = ws.summary;
-    // The views point into ws.summary and stay valid for this call only.
-    auto value = [&](Figure figure) -> std::string_view { return summary[figure].value; };
-    std::int64_t seconds = 0;
-    // The time in seconds is summed from the races themselves; the panel's time is kept only as
-    // text.
-    for (const Race& race : view.races)
-        seconds += race.raceTime;
-
     Json json;
-    json["races"] = Number(value(Figure::Races));
-    json["timeSeconds"] = seconds;
-    json["time"] = Utf8FromCp1251(value(Figure::TimeSpent));
-    json["averageSpeed"] = Speed(value(Figure::AverageSpeed), unit);
-    json["averageErrorPercent"] = Number(value(Figure::AverageErrorPercent));
-    json["totalErrors"] = Number(value(Figure::TotalErrors));
-    json["zeroErrorRaces"] = CountWithShare(value(Figure::ZeroErrorRaces));
-    json["errorsUpTo1Percent"] = CountWithShare(value(Figure::ErrorsUpTo1Percent));
-    json["errors1To3Percent"] = CountWithShare(value(Figure::Errors1To3Percent));
-    json["errorsOver3Percent"] = CountWithShare(value(Figure::ErrorsOver3Percent));
-    json["records"] = Number(value(Figure::Records));
-    json["largestJump"] = Speed(value(Figure::LargestJump), unit);
-    json["racesSinceLastRecord"] = CountWithShare(value(Figure::MileageSinceRecord));
-    json["optimalRaces"] = Number(value(Figure::OptimalRaces));
-    json["badRaces"] = Number(value(Figure::BadRaces));
-    json["exitsOverThreshold"] = {{"threshold", ExitsThreshold(summary[Figure::Exits].caption, unit)},
-                                  {"count", Number(value(Figure::Exits))}};
-    json["rank"] = Utf8FromCp1251(value(Figure::Rank));
-    json["growth"] = Speed(value(Figure::Growth), unit);
-    json["upperCriticalSpeed"] = Speed(value(Figure::UpperCriticalSpeed), unit);
-    json["lowerCriticalSpeed"] = Speed(value(Figure::LowerCriticalSpeed), unit);
+    for (const PanelKey& key : kPanelKeys)
+        json[key.name] = PanelValue(key, ws.summary, view, unit);
     json["form"] = FormRows(selected, unit);
     json["dashboard"] = DashboardJson(selected, unit);
     if (withSelection)
